On Windows, when the server's private folder cannot be created or its location cannot be determined, the code gives only a false result or an empty string. Nobody can tell a refused creation from a file occupying the folder's name, a name that is not valid UTF-8, or an unusable LOCALAPPDATA. This matters because the server's log file goes into that folder, so the log cannot explain the failure. Please make these failures state their reason in the debugger output, with the system's error code and text where a failed system call supplies them. Return values and the last-error value should stay as they are.

makePrivateFolder can fail for several unrelated reasons, and each of them reaches the caller as the same false. An empty name, a name that windows::wide cannot convert, a missing security descriptor, a refused CreateDirectoryW and a path that turns out not to be a real folder all look alike. The useful detail exists for a moment, for instance in GetLastError inside makeOne, where it is compared with ERROR_ALREADY_EXISTS and then dropped.

The callers make this worse. The Windows daemon calls makePrivateFolder on the result of factoryLogFolder and only then opens quarnd.log in that folder, so a failure here happens before the log file exists. The input file code calls makePrivateFolder as a plain statement and ignores the result. The reason therefore has to be stated inside these functions, because nothing further up can recover it.

That also decides where the messages go. Writing to the server's own log is circular for the very folder that holds it, and standard error probably leads nowhere when the daemon runs as a service. OutputDebugStringW comes with windows.h, which is already included, needs no setup, and can be read with a debugger or a debug output viewer. Throwing an exception or returning a reason would change the interface in the header, and every caller would have to follow.

I want a small report helper that prefixes the text with "quarn: " and converts it with windows::wide, plus an overload that appends an error code and the text from windows::errorText. Both must leave the last error intact, since a caller may consult GetLastError after a false result. The plain helper saves and restores the value around the output call. The overload sets the last error to the code it was given, because looking up the text may itself disturb that value.

windows::wide returns an empty string for text that is not valid UTF-8, and this affects the wording. If the message for an unconvertible folder name quoted that name, the whole message would convert to nothing and disappear. That message therefore only says that the name is not valid UTF-8. The same caution applies to environment values, which std::getenv probably returns in the process's narrow code page, so I name the variable and leave its value out. The overload also relies on errorText returning UTF-8, which is likely given the purpose of that header but should be confirmed.

In absoluteFromEnvironment, an unset variable and a relative one are currently treated the same. Only the relative one deserves a message of its own, because an unset LOCALAPPDATA is an ordinary reason to fall back to USERPROFILE. Take LOCALAPPDATA set to AppData\Local: today isAbsolute refuses it and the function silently returns an empty string. With the change it still returns an empty string, but the debugger output reads "quarn: LOCALAPPDATA is ignored: it is not an absolute path". If USERPROFILE does not help either, factoryLogFolder adds one message that neither variable holds an absolute path.

In makeOne, ERROR_ALREADY_EXISTS has to remain a quiet success, because parents that already exist are the normal case. For any other code I capture GetLastError straight after CreateDirectoryW, before building strings, and report the folder that was being created. This also covers parents, so the message names the level that failed and not just the full path. An access refusal, for example, gives error 5 together with the system's text, where today it gives only false.

The final check needs more care. Suppose C:\data\quarn is an ordinary file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, makeOne returns true, and isFolder then returns false without explanation. I could query the attributes a second time to find the reason, but the path might change between the two queries and the message would contradict the result. It is cleaner for isFolder to judge attributes that its caller has already fetched, so that the verdict and the explanation rest on the same value. The result for that file is still false, now with "quarn: C:\data\quarn exists but is not a folder". Separate messages cover a reparse point and attributes that cannot be read, and the latter carries the error code.

The early probe in makePrivateFolder uses the same isFolder but must stay silent, since a folder that does not exist yet is exactly what the function is there to create. For a null security descriptor I report the folder but no error code: the header promises only null when the descriptor cannot be built, so the last error may not belong to that failure. One cost remains: a caller that retries or asks for the factory folder repeatedly gets the message each time. I accept that for debugger output, because keeping state to suppress repeats would hide later failures.

Existing tests expect true for a folder that is made or already exists, and false for a file and for an empty name, and those results hold. A new test could check that a refused creation returns false and that GetLastError afterwards still gives the code from CreateDirectoryW. The message text is harder to test, because reading debugger output requires a listener, so I would check the wording by hand with a viewer.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Failures go to the debugger's output: the log file cannot tell them, as its own folder is made
+// here before it is opened. The last error stays as it was.
+void report(const std::string& what)
+{
+    const DWORD last = ::GetLastError();
+    ::OutputDebugStringW(windows::wide("quarn: " + what + "\n").c_str());
+    ::SetLastError(last);
+}
+
+// The same with the code and the system's text of `error`, which is the last error afterwards.
+void report(const std::string& what, DWORD error)
+{
+    report(what + ": error " + std::to_string(error) + ", " + windows::errorText(error));
+    ::SetLastError(error);
+}
+
 // Absolute means a drive (C:\...) or a share (\\server\...): a relative one would follow the
 // working folder.
 bool isAbsolute(const std::string& path)
@@ -25,6 +41,8 @@
 std::string absoluteFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
+    if (value && !isAbsolute(value))
+        report(std::string(name) + " is ignored: it is not an absolute path");
     if (!value || !isAbsolute(value))
         return {};
     return value;
@@ -36,16 +54,21 @@
 }
 
 // A real folder: a junction or a symbolic link in its place is not one.
-bool isFolder(const std::wstring& path)
+bool isFolder(DWORD attributes)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool makeOne(const std::wstring& folder, SECURITY_ATTRIBUTES* attributes)
 {
-    return ::CreateDirectoryW(folder.c_str(), attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (::CreateDirectoryW(folder.c_str(), attributes))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    report("cannot create the folder " + windows::narrow(folder), error);
+    return false;
 }
 
 }  // namespace
@@ -56,21 +79,28 @@
         return local + "\\quarn";
     if (const std::string profile = absoluteFromEnvironment("USERPROFILE"); !profile.empty())
         return profile + "\\AppData\\Local\\quarn";
+    report("no factory folder: neither LOCALAPPDATA nor USERPROFILE holds an absolute path");
     return {};
 }
 
 bool makePrivateFolder(const std::string& folder)
 {
-    if (folder.empty())
+    if (folder.empty()) {
+        report("cannot make a folder: the name is empty");
         return false;
+    }
     const std::wstring path = windows::wide(folder);
-    if (path.empty())
+    if (path.empty()) {
+        report("cannot make a folder: the name is not valid UTF-8");
         return false;
-    if (isFolder(path))
+    }
+    if (isFolder(::GetFileAttributesW(path.c_str())))
         return true;
     const auto descriptor = windows::privateSecurityDescriptor();
-    if (!descriptor)
+    if (!descriptor) {
+        report("cannot build the access list for " + folder);
         return false;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // Parents after the drive or share part; those that exist keep their own access lists.
     size_t start = isSeparator(folder[0]) ? folder.find_first_of("\\/", 2) : 3;
@@ -83,7 +113,17 @@
     }
     if (!makeOne(path, &attributes))
         return false;
-    return isFolder(path);
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    const DWORD error = ::GetLastError();
+    if (isFolder(found))
+        return true;
+    if (found == INVALID_FILE_ATTRIBUTES)
+        report("cannot read the attributes of " + folder, error);
+    else if (found & FILE_ATTRIBUTE_REPARSE_POINT)
+        report(folder + " is a reparse point, such as a junction or a symbolic link");
+    else
+        report(folder + " exists but is not a folder");
+    return false;
 }
 
 }  // namespace quarn
